The product-word picture test checks the hand-over to the editor only by counting objects on the page, so a text or a wrong file could pass for the generated picture. Check what is handed over, and that a later failed run does not hand over the placed picture again.

After the first press of Btn_AI_Exec the test expects page().ObjCount to be 1 and AI_Img_Last_File to be empty. After the second press it expects the count to be 1 still. These checks see only the two ends of the hand-over, not what passes between them. TAI_Exec_Param carries a Kind, 0 for text and 1 for an image file, and a FileName, and the test looks at neither. A hand-over with Kind 0 that put a text object on the page would also give a count of 1. A second hand-over that the editor ignored would leave the count at 1 as well, although the comment says that the second press hands nothing over.

OnAI_Exec is the point where both sides meet, and the test already asserts that it is set. I wrap it there: the wrapper stores each parameter in a local vector and then calls the editor's own handler, so the picture is still placed and the object count keeps its meaning. Replacing the handler outright would lose that end-to-end check. The wrapper has to come after the ASSERT_TRUE, because otherwise the assertion would test the wrapper and not the editor's registration.

With the good answer, the first press should record one entry with Kind 1 and the file ai/flux_krea_00001_.png in the work folder, and the second press should leave the vector at one entry. If the window sent Kind 0 with some text, the present checks could pass, while the new Kind check fails.

The same test is also the place for a failure that follows a success, because a picture has just been placed. A language model that answers nothing makes Btn_GenImageClick return false. AI_Img_Last_File should then stay empty, and another hand-over press should leave both the vector and the page at one. The wrapper refers to a local vector, so it must not be called once the test body ends; the fixture's tear-down probably clears OnAI_Exec, which is worth checking.

@@ -90,6 +90,12 @@
 TEST_F(AIImageWindow, AProductWordBecomesAPictureThatIsPlacedOnce)
 {
     ASSERT_TRUE(VCL_AI_Env::OnAI_Exec); // making the environment kept the editor's hand-off
+    // What the window hands over, kept on its way to the editor.
+    std::vector<VCL_AI_Env::TAI_Exec_Param> handed;
+    VCL_AI_Env::OnAI_Exec = [&handed, editor = VCL_AI_Env::OnAI_Exec](const auto& param) {
+        handed.push_back(param);
+        editor(param);
+    };
     EXPECT_EQ(win->Memo_Product->toPlainText(), QStringLiteral("여성구두"));
     EXPECT_EQ(win->CB_LLM->currentText(), QStringLiteral("http://127.0.0.1:8080/v1/chat/completions"));
     // A press while the request runs is ignored.
@@ -119,8 +125,21 @@
 
     QTest::mouseClick(win->Btn_AI_Exec, Qt::LeftButton);
     ASSERT_EQ(page().ObjCount, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].Kind, 1); // an image file, not a text
+    EXPECT_EQ(handed[0].FileName, work / "ai/flux_krea_00001_.png");
     EXPECT_TRUE(AI_Img_Last_File.empty());
     QTest::mouseClick(win->Btn_AI_Exec, Qt::LeftButton); // the second press hands nothing over
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(page().ObjCount, 1);
+
+    // A later run that fails does not bring the placed picture back.
+    nettest::CaptureServer silent("");
+    chat_at(silent);
+    EXPECT_FALSE(win->Btn_GenImageClick());
+    EXPECT_TRUE(AI_Img_Last_File.empty());
+    win->Btn_AI_ExecClick();
+    EXPECT_EQ(handed.size(), 1u);
     EXPECT_EQ(page().ObjCount, 1);
 }
 
